The skill lookup tests leave gaps in the per-level values. For hero skills only value1 and the cool-down are looked up by level, so a radius or value2 read from the wrong list would pass unnoticed, and only value3List is checked for the error that an empty list logs. For enemy skills, level 0, an empty cool-down list and the reported level count are untested. Please cover these cases, including hero lists of different lengths in one skill, so that a mix-up between lists or an off-by-one level fails here and not in a battle.

The hero skill test fills value1List with five entries and CoolDownList with one, then calls GetValue1 and GetCoolDown for the indexes 0, 4, 6 and -1. After the loop it asks GetValue3 for an entry of an empty list and expects 0 and one "value3List is empty" error. GetRadius and GetValue2 are never called there, although a hero skill holds those lists as well.

The gap matters because the five getters of HeroSkill are nearly identical one-liners: each passes its list, the index and the list's name to one shared lookup. The clamping therefore lives in one place, and the likely mistake is a getter that passes the wrong list or the wrong name. If GetValue2 returned entries of value1List, the present checks would still pass. With a value2List of 0.1 and 0.2, index 0 has to give 0.1, so the same mistake gives 40 and fails.

I extend the existing case table instead of writing a separate test for each getter, since the table already carries the interesting indexes. The lists get different lengths on purpose: five entries for value1List, three for RadiusList, two for value2List and one for CoolDownList. Index 4 then reads the last entry of value1List, 110, but lies past the end of RadiusList and value2List, which have to give 2.5 and 0.2. A new row for index 1 reads the middle radius, 2, which neither end of that list can supply. Index -1 gives the first entry of each list: 40, 20, 1.5 and 0.1.

value3List stays empty in that test, because the check after the loop depends on it. The loop must not call GetValue3 either, since the error count is expected to be 0 when the loop ends. The empty lists get a test of their own, where a default HeroSkill has nothing in any list. There I walk over pairs of a getter and the message it should log, and I clear the log before each call. That way the expected count of one error belongs to a single getter, and a getter that passes a neighbour's name fails on its own row. Pointers to member functions keep this to one loop, and the message doubles as the failure label.

The enemy side follows a different rule, and the test already says so: the level counts from one and is not clamped. Today it checks levels 1 and 3 of a three-entry list, then level 4, which gives 0 and the first error. Level 0 is the other edge, and it is the easiest one to hit when a caller passes a zero-based index by mistake. It has no entry, so it should give 0 and bring the error count to 2. Under the hero's rule it would give 8, so this check also keeps the two conventions apart.

EnemySkill also reports how many levels it has through LevelCount, which returns the size of coolDownList. For 8, 7, 6 that is 3, which is the last level with a cool-down, given that level 4 fails. Once the list is cleared the count is 0, and level 1 becomes a lookup without an entry: it gives 0 and the third error. I put these checks at the end of the existing enemy test, because the running error count makes it clear which lookups log and shows that LevelCount itself logs nothing.

The body of EnemySkill's GetCoolDown still has to be checked for level 0. Its contract promises 0 when the level has no entry, and the error probably comes from the same branch that level 4 takes. I expect the same of the hero messages: the wording "value3List is empty" is already pinned, and the shared lookup receives each list's name, so the other four should differ only in that name.

None of this touches the records or their defaults, and the existing expectations keep their values. The comment at the top of the file describes what the error log is checked for, so it should also say that the error for an empty hero list has to name that list. The comment beside the case table needs the point about each list being clamped to its own length, because the differing lengths would otherwise look accidental.

@@ -1,7 +1,8 @@
 /*
  * Reads tower records from short JSON texts and looks up hero and enemy skill values by level. The
  * error log is checked beside the values, because a default must come silently while a lookup
- * without an entry gives 0 and logs an error.
+ * without an entry gives 0 and logs an error. For an empty hero list that error must name the list,
+ * since all the lists of a hero skill go through one lookup.
  */
 #include <memory>
 #include <string>
@@ -58,19 +59,48 @@
     skill.Id = "HS1001";
     skill.value1List = {40, 55, 70, 90, 110};
     skill.CoolDownList = {20};
+    skill.RadiusList = {1.5f, 2, 2.5f};
+    skill.value2List = {0.1f, 0.2f};
     struct Case {
         int index;
-        float value1, coolDown;
-    } cases[] = {{0, 40, 20}, {4, 110, 20}, {6, 110, 20}, {-1, 40, 20}};  // level 7 reads the fifth entry
+        float value1, coolDown, radius, value2;
+    } cases[] = {
+        {0, 40, 20, 1.5f, 0.1f},
+        {1, 55, 20, 2, 0.2f},
+        {4, 110, 20, 2.5f, 0.2f},
+        {6, 110, 20, 2.5f, 0.2f},  // level 7 reads the fifth entry
+        {-1, 40, 20, 1.5f, 0.1f},
+    };
     // The index counts from zero and is clamped to the list: 6 reads the last entry, 110, and -1
-    // the first, 40. A list of one entry gives 20 for any level.
+    // the first, 40. A list of one entry gives 20 for any level. Each list is clamped to its own
+    // length: 4 is inside value1List but past the end of RadiusList and value2List.
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(skill.GetValue1(c.index), c.value1) << c.index;
         EXPECT_FLOAT_EQ(skill.GetCoolDown(c.index), c.coolDown) << c.index;
+        EXPECT_FLOAT_EQ(skill.GetRadius(c.index), c.radius) << c.index;
+        EXPECT_FLOAT_EQ(skill.GetValue2(c.index), c.value2) << c.index;
     }
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_FLOAT_EQ(skill.GetValue3(0), 0);  // an empty list has no entry: logged
     EXPECT_EQ(log.Count("value3List is empty", lf::LogType::Error), 1);
+}
+
+TEST_F(CatalogueRecordsTest, AnEmptyHeroSkillListIsLoggedByItsOwnName) {
+    HeroSkill skill;
+    struct Case {
+        float (HeroSkill::*get)(int) const;
+        const char* message;
+    } cases[] = {
+        {&HeroSkill::GetRadius, "RadiusList is empty"}, {&HeroSkill::GetCoolDown, "CoolDownList is empty"},
+        {&HeroSkill::GetValue1, "value1List is empty"}, {&HeroSkill::GetValue2, "value2List is empty"},
+        {&HeroSkill::GetValue3, "value3List is empty"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();  // so that the one error counted below is this getter's
+        EXPECT_FLOAT_EQ((skill.*c.get)(0), 0) << c.message;
+        EXPECT_EQ(log.Count(c.message, lf::LogType::Error), 1) << c.message;
+        EXPECT_EQ(log.Errors(), 1) << c.message;
+    }
 }
 
 TEST_F(CatalogueRecordsTest, AnEnemySkillCoolsDownByLevel) {
@@ -83,6 +113,14 @@
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_FLOAT_EQ(skill.GetCoolDown(4), 0);  // a level the waves must not use
     EXPECT_EQ(log.Errors(), 1);
+    EXPECT_FLOAT_EQ(skill.GetCoolDown(0), 0);  // not the first entry, as a hero's index below 0 gives
+    EXPECT_EQ(log.Errors(), 2);
+    // The level count is the last level with a cool-down, so an empty list leaves not even level 1.
+    EXPECT_EQ(skill.LevelCount(), 3);
+    skill.coolDownList.clear();
+    EXPECT_EQ(skill.LevelCount(), 0);
+    EXPECT_FLOAT_EQ(skill.GetCoolDown(1), 0);
+    EXPECT_EQ(log.Errors(), 3);
 }
 
 }  // namespace
